When a hostile block fails in the surface command mutation test, the message gives the opcode with either the answer or the round, and says nothing about the words the command was given. Many of those words are addresses that can differ between runs, so the fixed seed alone does not show what they stood for. A failed check should give opcode, round, answer and where each word of the block came from. A random program that ends with an unexpected step should show its source. The blocks drawn from the seed must stay the same.

The mutation loop fills a block of words for every opcode from 222 to 259, thirty rounds each, calls the handler on it and then makes two checks. The first check prints the opcode and the answer, and the second prints the opcode and the round. Neither prints anything about the block. For a test whose inputs are random, the input is the most important part of a failure, and it is exactly what is missing.

The fixed seed helps less than it seems to. It fixes which list each word is drawn from and at which position, but the value is often an address: a text in the region, a live surface or a stale one. Those addresses can change from one run to the next. Dumping the raw block would therefore leave the reader with hexadecimal numbers that nobody can map back to an object. What I want to print is the list and the position, with the value beside it.

That information exists only at the moment of drawing. The present `pick` returns a bare `std::uint32_t`, and the sized and shaped rounds then overwrite some words directly in the block. I make every draw return a small `DrawnWord`, which holds the origin as text and the word itself. The round collects these in `drawn`, lets the sized and shaped rules replace entries there, and copies the final words into script memory in one loop just before the handler runs.

Keeping `drawn` apart from the block also matters for correctness. The block lies in writable script memory, so a command may store something over its own arguments. If the message read the block after the call, it could show words that the command never received. The separate vector still holds what was passed in, whatever the handler does to the region.

An alternative is to search the lists for each word after a failure and work out the origin backwards. That needs less bookkeeping while drawing, but it gives ambiguous answers. A small number can be in both the edge list and the size list, and a new object can be placed at the address of a deleted one, so the same value can be both stale and live. Recording the origin at the draw avoids the guess.

The main risk is shifting the random sequence. The test as it stands runs with these particular blocks, and a different set of blocks would be a different test. `DrawFrom` therefore takes exactly one number from the generator for a list that has entries, and uses the same remainder by the size as the present expressions. For an empty list it takes no number and gives 0, which is what the conditional expressions for `live` and `stale` do today. The choice between the lists still costs one `random() % 5` before that.

The empty case really happens, because `stale` starts out empty when the loops begin. A word drawn from it is 0 now and stays 0, but a plain 0 would look like a deliberate edge value. The origin reads `stale (none)` in that case, so the two can be told apart. An empty `live` list is described in the same way.

Two shaped rules need some care. For opcode 252 the first word is a number below 90 and comes from no list, so I label it `routine` and keep the single `random() % 90` draw. For opcode 256 the second word is one of the first two names. Passing a two-entry list made of `names[0]` and `names[1]` keeps the remainder by 2, and the printed position is still the right position in `names`.

Take opcode 256 in round 3 and suppose it gives an unlisted answer of 9. Today the message is `opcode 256 answered 9`, and the reader does not even learn the round. With the new lines it begins `opcode 256 round 3 answered 9` and continues with one line per word. If the second live surface was picked for the first word and lies at 0x00A41230, that line is `word 0: live[1] = 0x00A41230`. If the first name was picked for the second word, its line starts with `word 1: names[0]`.

Both checks use the same `report` lambda, so a spoiled guard shows the answer as well, and an unlisted answer shows the round. The conditions of the two checks do not change. The lambda is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing round pays for the short origin strings but not for the formatted report. With 38 opcodes and thirty rounds that cost is negligible.

The test with random programs has the same gap in a smaller form. Its check prints only the step number when a run neither ends nor faults. There the words are operands and labels instead of addresses, so the assembler source already describes the calls completely. `CallProgram` offers `Source()`, and streaming that after the step is enough. A program that fails to load gives the step -1, and its source is also what one needs to find out why.

The report covers failed checks only. If a handler crashes, execution never reaches the assertions and the words are not printed. Printing every block before its call would cover that case, but it would put well over a thousand descriptions into the output of every good run. I do not think that is a good trade for a test that normally passes.

Since the description is now something people will rely on, I pin it down with two small tests that need neither the device nor script memory. One builds three words, from a single-entry list, from an empty list and from a plain number, and compares the complete text. A value of 86 has to appear as `0x00000056`, which also fixes the zero padding.

The other test guards the random sequence. It runs two generators from the same seed, one through `DrawFrom` and one through the plain remainder expression, and compares word and origin for twenty draws. It then draws from an empty list and checks that both generators still give the same next number. If someone later adds an extra draw to the helper, this test fails, instead of the mutation test silently moving to other blocks. For the includes, the formatting needs `<cstdio>`, and I name `<string>` directly because the helpers now depend on it.

@@ -7,11 +7,13 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/plugins/transition_registry.h"
@@ -49,6 +51,31 @@
 
 using Check = std::function<bool(std::int32_t)>;
 
+// A word for a block and where it came from. Many words are addresses, which differ from run to
+// run, so a failed check names the list and the place in it beside the value.
+struct DrawnWord {
+    std::string from;
+    std::uint32_t word;
+};
+
+// One word of the list, for one number of the generator; an empty list gives 0 and takes none.
+DrawnWord DrawFrom(std::mt19937& random, const char* list, const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return {std::string(list) + " (none)", 0u};
+    const std::size_t index = random() % words.size();
+    return {std::string(list) + "[" + std::to_string(index) + "]", words[index]};
+}
+
+// The words of a block, each on a line of its own.
+std::string Describe(const std::vector<DrawnWord>& drawn) {
+    std::string out;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(drawn[i].word));
+        out += "\n  word " + std::to_string(i) + ": " + drawn[i].from + " = " + value;
+    }
+    return out;
+}
+
 class SurfaceCommandMutation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +118,32 @@
     ScreenDevice m_device;
     TransitionRegistry m_transitions;
 };
+
+TEST(SurfaceCommandMutationReport, NamesTheOriginOfEachWord) {
+    std::mt19937 random(1);
+    const std::vector<DrawnWord> drawn = {DrawFrom(random, "edges", {0xFFFFFFFFu}), DrawFrom(random, "stale", {}),
+                                          {"routine", 86u}};
+    EXPECT_EQ(
+        "\n  word 0: edges[0] = 0xFFFFFFFF"
+        "\n  word 1: stale (none) = 0x00000000"
+        "\n  word 2: routine = 0x00000056",
+        Describe(drawn));
+}
+
+// The blocks of a seed depend on how many numbers each draw takes.
+TEST(SurfaceCommandMutationReport, DrawingTakesOneNumberAndNoneForAnEmptyList) {
+    const std::vector<std::uint32_t> words = {10u, 20u, 30u};
+    std::mt19937 random(5);
+    std::mt19937 plain(5);
+    for (int i = 0; i < 20; ++i) {
+        const DrawnWord drawn = DrawFrom(random, "live", words);
+        const std::size_t index = plain() % words.size();
+        EXPECT_EQ(words[index], drawn.word);
+        EXPECT_EQ("live[" + std::to_string(index) + "]", drawn.from);
+    }
+    EXPECT_EQ(0u, DrawFrom(random, "stale", {}).word);
+    EXPECT_EQ(plain(), random());
+}
 
 TEST_F(SurfaceCommandMutation, HostileWordsGetListedAnswersAndStayInScriptMemory) {
     commandtest::GuardedRegion region;
@@ -154,31 +207,38 @@
     std::vector<std::uint32_t> stale;
     for (int opcode = 222; opcode <= 259; ++opcode) {
         for (int round = 0; round < 30; ++round) {
-            auto pick = [&]() -> std::uint32_t {
+            auto pick = [&]() -> DrawnWord {
                 switch (random() % 5) {
-                    case 0: return names[random() % names.size()];
-                    case 1: return live.empty() ? 0 : live[random() % live.size()];
-                    case 2: return stale.empty() ? 0 : stale[random() % stale.size()];
-                    default: return edges[random() % edges.size()];
+                    case 0: return DrawFrom(random, "names", names);
+                    case 1: return DrawFrom(random, "live", live);
+                    case 2: return DrawFrom(random, "stale", stale);
+                    default: return DrawFrom(random, "edges", edges);
                 }
             };
-            std::uint32_t* const block = reinterpret_cast<std::uint32_t*>(base);
-            for (std::uint32_t i = 0; i < blockWords; ++i) block[i] = pick();
+            // Kept apart from the block, which the command may overwrite.
+            std::vector<DrawnWord> drawn;
+            for (std::uint32_t i = 0; i < blockWords; ++i) drawn.push_back(pick());
             const auto sized = sizeWords.find(opcode);
             if (sized != sizeWords.end())
-                for (int i : sized->second) block[i] = sizes[random() % sizes.size()];
+                for (int i : sized->second) drawn[i] = DrawFrom(random, "sizes", sizes);
             // Every other round names live surfaces where the command takes them (and a routine
             // or transition name), so that the commands get past their first refusals.
             const auto shaped = liveWords.find(opcode);
             if (shaped != liveWords.end() && round % 2 == 1 && !live.empty()) {
-                for (int i : shaped->second) block[i] = live[random() % live.size()];
-                if (opcode == 252) block[0] = random() % 90;
-                if (opcode == 256) block[1] = names[random() % 2];
+                for (int i : shaped->second) drawn[i] = DrawFrom(random, "live", live);
+                if (opcode == 252) drawn[0] = {"routine", static_cast<std::uint32_t>(random() % 90)};
+                if (opcode == 256) drawn[1] = DrawFrom(random, "names", {names[0], names[1]});
             }
+            std::uint32_t* const block = reinterpret_cast<std::uint32_t*>(base);
+            for (std::uint32_t i = 0; i < blockWords; ++i) block[i] = drawn[i].word;
             const std::int32_t result = static_cast<std::int32_t>(kCommandTable[opcode].handler(block));
             TakeScriptFault();
-            ASSERT_TRUE(listed[opcode](result)) << "opcode " << opcode << " answered " << result;
-            ASSERT_TRUE(region.GuardsIntact()) << "opcode " << opcode << " round " << round;
+            const auto report = [&] {
+                return "opcode " + std::to_string(opcode) + " round " + std::to_string(round) + " answered " +
+                       std::to_string(result) + Describe(drawn);
+            };
+            ASSERT_TRUE(listed[opcode](result)) << report();
+            ASSERT_TRUE(region.GuardsIntact()) << "guard bytes spoiled: " << report();
             writeTexts();
             // Every few rounds all objects go (running transitions and partners with them) and
             // the words of the old ones turn stale.
@@ -223,7 +283,9 @@
             p.Call(opcode, block, "var:" + std::to_string(2 + random() % 3));
         }
         const int step = run.Run(p);
-        EXPECT_TRUE(step == kStepEnded || step == kStepInvalidScript) << step;
+        EXPECT_TRUE(step == kStepEnded || step == kStepInvalidScript)
+            << "step " << step << " from the program\n"
+            << p.Source();
         ended += step == kStepEnded;
         m_device.AttachGameImage(nullptr);
         m_device.DestroyAllObjects();
